The dialog drawing code is hard to change safely. The modern corner radius is written out in three functions that must be kept in step by hand, and the classic shadow's offset and centring are repeated in the redraw and in the drawing of the panel. doDialogButton works out a button's size and place in the same body that draws both looks and handles touches. State the shared panel geometry once, and separate the rules for a button's size and place, and the classic touch handling, from the drawing. Every dialog must look and behave exactly as before.

The weakness here is one of structure, because I find no wrong result on screen. The comment above cornerRadius says that the value 12 is also written out in doDialogBackground and doDialogTitle, and that the three have to change together. A rule that lives only in a comment is easily broken. If someone changes one of the three, the title band no longer follows the corners of the panel beneath it.

The classic panel has the same problem in another form. doDialogBackground anchors the shadow at its middle and places it 3 points to the right of the dialog centre and 3 points below it. orderDialogs does this again for a panel that already exists, with its own copies of the anchor and of both 3s. If only one of them changes, the shadow jumps the first time the dialogs are laid out again.

doDialogButton is the larger part of the work. It first computes a width, a height, a left edge and a top edge, and only then begins to draw. The left edge is the hardest to follow: it is an empty std::optional that one group of conditions fills from the button's name, a second group may overwrite from position, and a last condition fills if it is still empty. To know where a button lands, I have to run all three in my head.

I therefore put the corner radius and the shadow offset into constants near the top of the file, beside g_modern. They have to stand there because orderDialogs comes before the frame namespace and needs the offset too. cornerRadius keeps its name and its results, 12 for the modern look and 15 for the classic one. That matters because the text entry calls it as well.

Next to the constants goes placePanel, which sets the middle anchor and the position relative to Globals.dialogX and Globals.dialogY. The panel uses an offset of 0 and the shadow uses the constant. It takes a dev::DisplayObject reference, so it serves the rounded panel, the plain rectangles and the two pointers that orderDialogs gets from its casts. With a centre of 240, 160 the panel is placed at 240, 160 and the shadow at 243, 163, as today.

swallowInput joins them for a similar reason. The overlay adds a touch listener and a tap listener that only return true, and doDialogBackground has a local lambda that does exactly the same for its panel. One function covers both, and the explanation of what returning true means moves to it. The shadow gets no listeners today, so I do not call swallowInput on it.

For the button I separate the geometry into slotWidth, slotLeft and slotTop, with buttonSlot combining them into a dev::Rect. The file already uses that type for the screen and the panel rectangle, so a new struct would add nothing. doDialogButton still calls calcSizes first, because the slot functions read the dialog size and the current look. After that it asks for the slot and draws into it.

Turning the assignments into early returns reverses the order in which the rules are written, so I have to be careful with precedence. Today the position overrides the placement by name because it is assigned later. With returns, position has to be tested first: "left", then "right", then "middle" or a full-width button, then the pairing of half-width buttons by name, then the modern look's x, and finally 0. The reading order then matches the precedence.

Take a dialog 442 wide with margins of 10 and a half-width "OK" button. The present lines give a width of 201 and a left edge of -211, and the new functions give the same. If position is "right", the present code first stores -211 and then replaces it with 10, whereas slotLeft returns 10 at once. A full-width button is 422 wide and starts at -211, but with position "left" it starts at -432 in both versions.

The vertical rule only changes its form. For a panel 224 high and a button 30 high, the classic top is 78. The modern default is 93 less a lift of 18, which is 75. The default height is still the smaller of Globals.nButtonHeight and an eighth of the safe area's height, and panelHeight and y still replace their defaults when they are given.

Two edge cases need attention. When buttonWidth holds a text other than "half" or "full", params.width decides the width, and such a button is not paired by its name, so slotWidth reaches that fallback last. The other case is a margin of 0: a half-width "Cancel" then has a left edge of exactly 0, which today counts as a placement and is not replaced by x. The early return keeps this, while a test for zero in place of the optional would have broken it.

The classic touch listener moves into pressListener. It still holds the rectangle through a weak_ptr, because the rectangle owns the listener and a shared pointer would form a cycle. It also owns a copy of the handler, since it outlives the call. Setting and releasing the focus stay the same, and so does reporting a release outside the button as Cancelled. The tap listener on that rectangle stays where it is, because there a tap alone is consumed.

I considered splitting the file into a classic and a modern drawing class. That would move nearly every drawing line, and the two looks share the slot rules, so the shared part would still need a home of its own. Keeping the drawing branches in doDialogButton leaves them easy to compare. The signature of doDialogButton does not change either, so the text entry, which passes it a filled buttonParams for its cancel button, needs no change.

Tests should pin the geometry in both looks: OK and Cancel at half width, a full-width button with and without a position, a fraction, a width in points, and an unknown width name with params.width set. A classic button should also be checked for a release inside, which gives Ended, and one outside, which gives Cancelled. For the panel, a test can check that the shadow lies 3 points from the panel after drawing and again after orderDialogs, provided the dialog's redraw does not rebuild it in between.

@@ -24,6 +24,27 @@
 // A copy of Globals.bEnableModernUI, refreshed by calcSizes and doDialogOverlay. A change to the
 // setting therefore shows in isModernLook only after one of them has run.
 bool g_modern = true;
+
+// The corner radius of the modern panel, shared with the title band that lies along its top.
+constexpr double kModernCornerRadius = 12;
+// How far the classic shadow lies to the right of its panel and below it.
+constexpr double kShadowOffset = 3;
+
+// Centres a panel, or with an offset its shadow, on the dialog centre. The centre comes from
+// calcSizes, which has to run first.
+void placePanel(dev::DisplayObject& shape, double offset = 0)
+{
+    shape.setAnchor(0.5, 0.5);
+    shape.setPosition(Globals.dialogX + offset, Globals.dialogY + offset);
+}
+
+// Returning true marks touches and taps on the object as handled, so they are not passed on to
+// what lies beneath.
+void swallowInput(dev::DisplayObject& object)
+{
+    object.addTouchListener([](const dev::TouchEvent&) { return true; });
+    object.addTapListener([](const dev::TapEvent&) { return true; });
+}
 }
 
 // ---- the group ----
@@ -158,10 +179,8 @@
             if (shadow && panel) {
                 panel->setSize(w, h);
                 shadow->setSize(w, h);
-                panel->setAnchor(0.5, 0.5);
-                shadow->setAnchor(0.5, 0.5);
-                panel->setPosition(Globals.dialogX, Globals.dialogY);
-                shadow->setPosition(Globals.dialogX + 3, Globals.dialogY + 3);
+                placePanel(*panel);
+                placePanel(*shadow, kShadowOffset);
             }
         }
         if (dialog->contents) {
@@ -254,11 +273,11 @@
 
 namespace frame {
 
-// The modern 12 is also written out in doDialogBackground and doDialogTitle, so the three have to
-// change together for the title band to follow the panel's corners.
+// doDialogBackground and doDialogTitle draw with the same modern constant, so the title band
+// follows the panel's corners.
 double cornerRadius()
 {
-    return isModernLook() ? 12 : 15;
+    return isModernLook() ? kModernCornerRadius : 15;
 }
 
 dev::Color toColor(const tColour& c)
@@ -329,10 +348,7 @@
     overlay->setFill(dev::Color { 0, 0, 0, 1 });
     overlay->setAlpha(0.6);
     overlay->setName("overlay");
-    // Returning true marks touches and taps on the dimmed area as handled, so they are not passed
-    // on to what lies beneath.
-    overlay->addTouchListener([](const dev::TouchEvent&) { return true; });
-    overlay->addTapListener([](const dev::TapEvent&) { return true; });
+    swallowInput(*overlay);
     parent.insert(0, overlay);
     return overlay;
 }
@@ -359,32 +375,25 @@
     const double h = height.value_or(*Globals.dialogHeight);
     auto panelGroup = DialogPanel::make();
     panelGroup->setName("background");
-    auto swallow = [](dev::DisplayObject& o) {
-        o.addTouchListener([](const dev::TouchEvent&) { return true; });
-        o.addTapListener([](const dev::TapEvent&) { return true; });
-    };
     if (isModernLook()) {
-        auto panel = dev::RoundedRect::create(w, h, 12);
-        panel->setAnchor(0.5, 0.5);
-        panel->setPosition(Globals.dialogX, Globals.dialogY);
+        auto panel = dev::RoundedRect::create(w, h, kModernCornerRadius);
+        placePanel(*panel);
         panel->setFill(toColor(Globals.colours.newstyleDialogBg));
-        swallow(*panel);
+        swallowInput(*panel);
         panelGroup->insert(panel);
     } else {
         auto shadow = dev::Rectangle::create(w, h);
-        shadow->setAnchor(0.5, 0.5);
-        shadow->setPosition(Globals.dialogX + 3, Globals.dialogY + 3);
+        placePanel(*shadow, kShadowOffset);
         shadow->setFill(dev::Color { 0, 0, 0, 1 });
         shadow->setAlpha(0.5);
         // The shadow goes in first so that it lies behind the panel; orderDialogs also finds the
         // two by this order.
         panelGroup->insert(shadow);
         auto panel = dev::Rectangle::create(w, h);
-        panel->setAnchor(0.5, 0.5);
-        panel->setPosition(Globals.dialogX, Globals.dialogY);
+        placePanel(*panel);
         panel->setFill(dev::Color { Globals.dialogBackgroundRed, Globals.dialogBackgroundGreen,
                                     Globals.dialogBackgroundBlue, 1 });
-        swallow(*panel);
+        swallowInput(*panel);
         panelGroup->insert(panel);
     }
     // The panel is anchored at its centre, so half its size is taken off to get the corner: centre
@@ -479,7 +488,7 @@
     auto group = dev::Group::create();
     group->setName("title");
     const dev::Color light = toColor(Globals.colours.newstyleDialogLightBg);
-    auto rounded = dev::RoundedRect::create(width, bar, 12);
+    auto rounded = dev::RoundedRect::create(width, bar, kModernCornerRadius);
     rounded->setAnchor(0, 0);
     rounded->setPosition(-width / 2, -halfHeight);
     rounded->setFill(light);
@@ -530,62 +539,115 @@
     return buttonType;
 }
 
-std::shared_ptr<dev::DisplayObject> doDialogButton(const buttonParams& params)
-{
-    calcSizes();
+namespace {
+
+// Whether buttonWidth holds this name rather than a number or another text.
+bool hasWidthName(const buttonParams& params, const char* name)
+{
+    const auto* given = std::get_if<std::string>(&params.buttonWidth);
+    return given && *given == name;
+}
+
+double slotWidth(const buttonParams& params)
+{
     const double dw = *Globals.dialogWidth;
     const double margin = Globals.xMargins;
-    // This width lasts only when buttonWidth holds a text other than "half" or "full"; those two
-    // and any number replace it.
-    double w = params.width.value_or(dw * 0.5 - 2 * margin);
-    bool half = false, full = false;
-    if (const auto* name = std::get_if<std::string>(&params.buttonWidth)) {
-        if (*name == "half") {
-            w = dw * 0.5 - 2 * margin;
-            half = true;
-        } else if (*name == "full") {
-            w = dw - 2 * margin;
-            full = true;
-        }
-    } else {
-        // With a dialog 442 wide and margins of 10, 0.4 gives 156.8 after both margins are taken
-        // off, while 120 is used as 120 points.
-        const double n = std::get<double>(params.buttonWidth);
-        w = (n < 0.001 || n > 2) ? n : dw * n - 2 * margin;
-    }
-    const double h = params.height.value_or(std::min(Globals.nButtonHeight, 0.125 * safeRect().height));
-    const std::string label = buttonLabel(params.buttonType);
-
-    // Across, as the button's left edge from the centre line.
-    std::optional<double> left;
-    const std::string& t = params.buttonType;
+    if (hasWidthName(params, "half"))
+        return dw * 0.5 - 2 * margin;
+    if (hasWidthName(params, "full"))
+        return dw - 2 * margin;
+    // With a dialog 442 wide and margins of 10, 0.4 gives 156.8 after both margins are taken
+    // off, while 120 is used as 120 points.
+    if (const auto* n = std::get_if<double>(&params.buttonWidth))
+        return (*n < 0.001 || *n > 2) ? *n : dw * *n - 2 * margin;
+    // params.width counts only when buttonWidth holds a text other than "half" or "full".
+    return params.width.value_or(dw * 0.5 - 2 * margin);
+}
+
+// Across, as the button's left edge from the centre line. The first rule that applies decides.
+double slotLeft(const buttonParams& params, double w)
+{
+    const double margin = Globals.xMargins;
+    // A given position comes before the placement by name, and "left" or "right" also before the
+    // centring of a full-width button.
+    if (params.position == "left")
+        return -margin - w;
+    if (params.position == "right")
+        return margin;
+    if (params.position == "middle" || hasWidthName(params, "full"))
+        return -w / 2;
     // Half-width buttons pair up around the centre line by name. With a dialog 442 wide and
     // margins of 10, w is 201: OK spans -211 to -10 and Cancel 10 to 211, leaving 10 to each edge
     // of the dialog.
-    if (half && t == "OK")
-        left = -margin - w;
-    else if (half && (t == "Cancel" || t == "Email Logs"))
-        left = margin;
-    // A given position overrides the placement by name, and "left" or "right" also overrides the
-    // centring of a full-width button.
-    if (params.position == "left")
-        left = -margin - w;
-    else if (params.position == "right")
-        left = margin;
-    else if (params.position == "middle" || full)
-        left = -w / 2;
-    if (!left)
-        left = (isModernLook() && params.x) ? *params.x - w / 2 : 0.0;
-
+    if (hasWidthName(params, "half")) {
+        if (params.buttonType == "OK")
+            return -margin - w;
+        if (params.buttonType == "Cancel" || params.buttonType == "Email Logs")
+            return margin;
+    }
+    if (isModernLook() && params.x)
+        return *params.x - w / 2;
+    return 0;
+}
+
+double slotTop(const buttonParams& params, double h)
+{
     const double panelH = params.panelHeight.value_or(*Globals.dialogHeight);
     // Measured down from the panel's centre. For a panel 224 high and a button of 30, the classic
     // top is 78, which leaves 4 below the button; the modern default is 93 less a lift of 18, so
     // 75.
-    double top;
     if (isModernLook())
-        top = params.y.value_or(panelH / 2 - h / 2 - 4) - 0.6 * h;
-    else
-        top = panelH / 2 - 4 - h;
+        return params.y.value_or(panelH / 2 - h / 2 - 4) - 0.6 * h;
+    return panelH / 2 - 4 - h;
+}
+
+// The rectangle a button takes up in the contents, measured from their centre. It depends on the
+// dialog size and the look, so calcSizes has to run first.
+dev::Rect buttonSlot(const buttonParams& params)
+{
+    const double w = slotWidth(params);
+    const double h = params.height.value_or(std::min(Globals.nButtonHeight, 0.125 * safeRect().height));
+    return { slotLeft(params, w), slotTop(params, h), w, h };
+}
+
+// The touch handling of the classic button: the handler gets every phase the rectangle receives.
+dev::DisplayObject::TouchListener pressListener(const std::shared_ptr<dev::Rectangle>& rect, ButtonHandler handler)
+{
+    // The rectangle owns its listener, so capturing a shared pointer to it would form a cycle
+    // and neither would be freed.
+    std::weak_ptr<dev::Rectangle> weak = rect;
+    return [handler = std::move(handler), weak](const dev::TouchEvent& e) {
+        auto self = weak.lock();
+        if (!self)
+            return true;
+        // Focus keeps the later phases of this touch coming here when the finger slides off the
+        // button. It has to be released on both Ended and Cancelled, or the touch would stay
+        // bound to the button.
+        if (e.phase == dev::TouchPhase::Began)
+            dev::screen().setFocus(self.get(), e.id);
+        dev::TouchPhase phase = e.phase;
+        if (e.phase == dev::TouchPhase::Ended || e.phase == dev::TouchPhase::Cancelled) {
+            dev::screen().releaseFocus(e.id);
+            // Lifting the finger outside the button is reported as Cancelled, so a handler that
+            // acts on Ended does so only for a release inside.
+            if (e.phase == dev::TouchPhase::Ended && !self->contentBounds().contains(e.pos))
+                phase = dev::TouchPhase::Cancelled;
+        }
+        if (handler)
+            handler(phase);
+        return true;
+    };
+}
+
+} // namespace
+
+std::shared_ptr<dev::DisplayObject> doDialogButton(const buttonParams& params)
+{
+    calcSizes();
+    const dev::Rect slot = buttonSlot(params);
+    const double w = slot.width, h = slot.height;
+    const std::string& t = params.buttonType;
+    const std::string label = buttonLabel(t);
 
     // The listeners outlive this call and params is only a reference, so they capture a copy of
     // the handler.
@@ -594,7 +656,7 @@
     if (!isModernLook()) {
         auto box = dev::Container::create(w, h);
         box->setAnchor(0, 0);
-        box->setPosition(*left, top);
+        box->setPosition(slot.x, slot.y);
         auto rect = dev::Rectangle::create(w, h);
         rect->setAnchor(0, 0);
         rect->setFill(dev::Color::grey(0.4));
@@ -608,30 +670,7 @@
         text->setPosition(w / 2, h / 2);
         box->insert(text);
         rect->addTapListener([](const dev::TapEvent&) { return true; });
-        // The rectangle owns its listener, so capturing a shared pointer to it would form a cycle
-        // and neither would be freed.
-        std::weak_ptr<dev::Rectangle> weak = rect;
-        rect->addTouchListener([handler, weak](const dev::TouchEvent& e) {
-            auto self = weak.lock();
-            if (!self)
-                return true;
-            // Focus keeps the later phases of this touch coming here when the finger slides off
-            // the button. It has to be released on both Ended and Cancelled, or the touch would
-            // stay bound to the button.
-            if (e.phase == dev::TouchPhase::Began)
-                dev::screen().setFocus(self.get(), e.id);
-            dev::TouchPhase phase = e.phase;
-            if (e.phase == dev::TouchPhase::Ended || e.phase == dev::TouchPhase::Cancelled) {
-                dev::screen().releaseFocus(e.id);
-                // Lifting the finger outside the button is reported as Cancelled, so a handler
-                // that acts on Ended does so only for a release inside.
-                if (e.phase == dev::TouchPhase::Ended && !self->contentBounds().contains(e.pos))
-                    phase = dev::TouchPhase::Cancelled;
-            }
-            if (handler)
-                handler(phase);
-            return true;
-        });
+        rect->addTouchListener(pressListener(rect, handler));
         box->setName("button:" + label);
         made = box;
     } else {
@@ -659,7 +698,7 @@
         }
         auto button = dev::Button::create(options);
         button->setAnchor(0, 0);
-        button->setPosition(*left + 1, top);
+        button->setPosition(slot.x + 1, slot.y);
         // The modern button reports a release alone, so the handler sees just Ended, whereas the
         // classic one passes on every phase its listener receives.
         button->setOnRelease([handler](const dev::ButtonEvent&) {
